In the coordinate system dialog, looking into another group and going back loses what was chosen in the first group. Its system is no longer selected, and a geoid picked in the other group stays. If the surveyor has said no to turning the map for a system, going back to its group asks again. While the dialog is open, a group should come back with the system and geoid it was left with, without repeating a refused question. A system picked by hand may still ask. Each opening starts afresh. This matters because OK could otherwise put an unintended system into the job.

When the group list changes, OnCommand copies the new group's text into m_szGroup and runs FillLists. It leaves m_szKey and m_strGeoid as they are. FillLists passes m_szKey to the system list as the entry to select, and, as the comment at the top of the file says, writes back what the lists really selected. After a change of group, m_szKey therefore holds a system of the new group, and the key of the group just left is gone.

The loss shows on the way back. Say the dialog stands in one group with EPSG:32634, and the surveyor looks into a second group whose list settles on EPSG:2048. When the surveyor returns to the first group, the present lines still hold EPSG:2048 in m_szKey. The first group's list probably has no such entry, so it most likely falls back to its first system instead of EPSG:32634. A surveyor who only wanted to look has to find the zone again, or may press OK without noticing.

The geoid has the opposite problem. Its branch stores the selected name in m_strGeoid, and the group branch never touches that member, so a geoid picked for the second group follows the surveyor back to the first. A geoid model often suits one region, just as a group of systems does. I want the pair to return together, since restoring the system beside another group's geoid would give a combination that nobody chose.

The map question belongs to the same problem. FillLists asks whenever coordinatesOriented differs from the wanted angle, and a no changes nothing, so the next run asks again. With the setting at 0 and a south-oriented system, wanted is 180. The surveyor says no, looks at a north-oriented group where 0 already fits, comes back, and has to refuse the same question for the same system.

The remedy is to remember, for each group shown, its key, its geoid and whether turning the map was refused. The index from GroupIndex identifies the group. The group's text would work as a key too, but the dialog holds it in m_szGroup as ANSI text of at most 100 characters, while the index is the converter's own number for the group and needs no conversion.

Saving the members at the moment a group is left looks simpler, but it does not go well with the index. By the time OnCommand hears of the change, the list already stands on the new group, so GroupIndex answers for the new one and only the old text remains. I therefore keep the choice whenever it settles: near the end of FillLists, and again when the geoid alone changes. The opening, a change of group and a change of system are covered by the first of these, since all three run FillLists.

The remembered choices cannot become members of the dialog without changing its class declaration, and this work stays in one file. A map in the unnamed namespace does the job, next to the job's key and geoid, which are already held that way. The dialog is run through DoModal, so one set of choices is enough. OnInitDialog clears it before the first FillLists, so a choice abandoned with Cancel cannot turn up in the next opening.

KeepChoice ignores a group index of -1 and an empty key. There is nothing worth returning to in either case, and an entry with an empty key would later overwrite a usable m_szKey. It returns a null pointer then, and FillLists behaves as it does today: it asks if the angle differs and has no place to note a refusal. For a valid group it writes key and geoid into the existing entry, so a refusal noted earlier survives when only the geoid changes.

On a change of group, RestoreChoice copies the kept key into m_szKey and the kept geoid into m_strGeoid before FillLists runs. A group not shown yet has no entry, so both members stay as they are, and a first visit gives what it gives now, including the geoid carried over from the previous group. I considered offering the program's default system on a first visit, but that is a separate wish and would change what a new group selects.

The refusal needs more care, because it must not silence a question that the surveyor has reason to expect. Picking a system from the list is a fresh decision, so that branch erases the group's entry, and FillLists then creates a new one with turnRefused false. Today's behaviour holds there: each pick asks if the angle still differs. The refusal only has an effect when FillLists runs for a group whose entry is still there, which is the case after a change of group.

With the new lines, the first example runs as follows. EPSG:32634 and, say, egm96_15.gtx are kept for the first group while it is shown. The second group settles on EPSG:2048 and gets its own entry. On the return, m_szKey becomes EPSG:32634 and m_strGeoid becomes egm96_15.gtx again before the lists are filled, even if another geoid was picked in between. FillLists still has the last word, so if an entry has vanished from a list meanwhile, the members probably follow what the list shows.

In the second example, coordinatesOriented is 0 and the south-oriented system wants 180. The first no sets turnRefused on that group's entry. The visit to the north-oriented group asks nothing, because wanted is 0 there. On the return the setting still differs, but refused is true, so AskQuestion is not called. A yes is handled as before: the angle is set and saved at once, and a later Cancel does not turn the map back.

The code that reads the job's values is unaffected. The converter and the raw file conversion work with GetJobCoordSystem and GetJobGeoidName, and the remembered choices never reach those; they only change which members are in place when the surveyor presses OK. The comment above the question must change, since it claims that the next FillLists always asks again, and the summary at the top should mention that groups come back as they were left.

A test should open the dialog on a known system, pick another system and geoid, move to a second group, change the geoid there, and return, expecting the first group's key and geoid. A second case should answer no for a south-oriented system, leave and return, and expect a single question, then pick a system again by hand and expect another. A third should leave by Cancel after choosing, reopen, and check that changing to that group gives the same result as a first visit.

@@ -2,13 +2,15 @@
  * Lets the user pick the job's coordinate system and geoid, and holds those two values while the
  * program runs. Opening copies the job's values, or the program defaults if both are empty, into
  * the members. FillLists fills the lists from the members and writes back what the lists really
- * selected; a change of group or system runs it again. OK puts the members into the job and passes
- * them to the raw record writer after the converter has loaded them, while the Default key saves
- * them as program defaults and leaves the job alone.
+ * selected; a change of group or system runs it again. While the dialog is open, a group that was
+ * shown before comes back with the system and geoid it was left with. OK puts the members into the
+ * job and passes them to the raw record writer after the converter has loaded them, while the
+ * Default key saves them as program defaults and leaves the job alone.
  */
 #include "app/gnssui/GeoSelectDlg.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/gnssui/GPSPosition.h"
 #include "app/shell/LindquayApp.h"
@@ -60,6 +62,36 @@
   if (systems.GetCurSel() >= 0)
     TheConverter().GetSystemKey(groupIndex, static_cast<int>(systems.GetItemData(systems.GetCurSel())), key, nullptr);
   return key;
+}
+
+// What one group of the catalogue was left with: its system, the geoid that went with it, and
+// whether the surveyor said no to turning the map for that system.
+struct GroupChoice {
+  CString key, geoid;
+  bool turnRefused = false;
+};
+
+// The choices of the groups shown since the dialog opened, by the converter's group index. The
+// dialog runs modally, so one set is enough.
+std::map<int, GroupChoice> g_choices;
+
+// Keeps a group's system and geoid and answers the entry; a "no" noted in it before stays. Null,
+// with nothing kept, when no group or no system is selected.
+GroupChoice* KeepChoice(int groupIndex, const CString& key, const CString& geoid) {
+  if (groupIndex < 0 || key.IsEmpty()) return nullptr;
+  GroupChoice& choice = g_choices[groupIndex];
+  choice.key = key;
+  choice.geoid = geoid;
+  return &choice;
+}
+
+// Puts a group's kept system and geoid back. A group not shown yet leaves both as they are, and
+// FillLists settles them against its lists.
+void RestoreChoice(int groupIndex, char (&key)[101], CString& geoid) {
+  const auto it = g_choices.find(groupIndex);
+  if (it == g_choices.end()) return;
+  CopyAnsi(it->second.key, key);
+  geoid = it->second.geoid;
 }
 
 int GroupIndex(CComboEx& groups) {
@@ -132,6 +164,8 @@
   BeginWaitCursor();
   CopyAnsi(key, m_szKey);
   m_strGeoid = geoid;
+  // Each opening starts afresh: a choice given up with an earlier Cancel must not come back.
+  g_choices.clear();
   CString group;
   // The job stores no group, so it is looked up from the key.
   conv.GetSystemGroup(m_szKey, &group, 0);
@@ -172,14 +206,21 @@
   }
   const double wanted = south ? 180.0 : 0.0;
   CLindquayApp* app = GetLindquayApp();
+  // The members match the lists by now, so this is what the group comes back with.
+  GroupChoice* kept = KeepChoice(groupIndex, CSurveyUtility::AnsiToCString(m_szKey), m_strGeoid);
+  const bool refused = kept && kept->turnRefused;
   // Asks only when the setting differs: a south system with the setting at 0 asks for 180, and at
-  // 180 asks nothing. After a "no" the setting still differs, so the next FillLists asks again.
-  if (app && app->Settings().coordinatesOriented != wanted &&
-      AskQuestion(Text(south ? IDS_ASK_SOUTH : IDS_ASK_NORTH)) == 1) {
-    // Saved at once and apart from the dialog's choice, so a later Cancel does not turn the map
-    // back.
-    app->SetCoordinatesOriented(wanted);
-    app->SaveSettings();
+  // 180 asks nothing. After a "no" the setting still differs, but coming back to the group does
+  // not ask again; only a system picked from the list does.
+  if (app && app->Settings().coordinatesOriented != wanted && !refused) {
+    if (AskQuestion(Text(south ? IDS_ASK_SOUTH : IDS_ASK_NORTH)) == 1) {
+      // Saved at once and apart from the dialog's choice, so a later Cancel does not turn the map
+      // back.
+      app->SetCoordinatesOriented(wanted);
+      app->SaveSettings();
+    } else if (kept) {
+      kept->turnRefused = true;
+    }
   }
 }
 
@@ -197,6 +238,8 @@
   const UINT code = HIWORD(static_cast<DWORD>(wParam));
   if (code == CBN_SELCHANGE && id == kGroupList) {
     CopyAnsi(Selected(m_groups), m_szGroup);
+    // Before FillLists, which selects the system and geoid that the members name.
+    RestoreChoice(GroupIndex(m_groups), m_szKey, m_strGeoid);
     BeginWaitCursor();
     FillLists();
     EndWaitCursor();
@@ -206,11 +249,16 @@
     // The key is stored first because FillLists passes it to the system list as the entry to
     // select.
     CopyAnsi(SelectedKey(m_systems, GroupIndex(m_groups)), m_szKey);
+    // A system picked by hand is a new choice, so an earlier "no" to turning the map does not
+    // count for it. FillLists keeps the group anew.
+    g_choices.erase(GroupIndex(m_groups));
     FillLists();
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id == kGeoidList) {
     m_strGeoid = Selected(m_geoids);
+    // FillLists does not run here, so the group's new geoid is kept at once.
+    KeepChoice(GroupIndex(m_groups), CSurveyUtility::AnsiToCString(m_szKey), m_strGeoid);
     return TRUE;
   }
   if (id == kMiddleKey) {
